In the RadiiBoundTheirFormulaTightly test, both radius checks spell out the same conversion of a bound to text twice in their failure messages, and this buries the comparison each check makes. Make the two checks short and easy to compare, with the same conditions and the same message text.

For each approximation the loop forms a reference, then makes two checks: the radius is not below the reference, and it is not above the reference times the slack of 1.0000000001. Both failure messages print the radius and the reference, and each time the code writes out record_to_text(record_up(...)). That nested call therefore stands four times in two statements, and discs.radius[i] stands five times, counting the finiteness assertion. The part that matters, which operand of at_most is the radius and which is the reference, is hard to pick out.

A WideBound has no text form of its own. It first has to become a record through record_up, which returns a record not below it, and only then can record_to_text print it. This is one idea, so I give it one name in the anonymous namespace, next to point, and I bind the radius to a const reference inside the loop. I considered building the whole message once before the two checks, but the wordings differ ("below" and "far above"), and the string would be formed even when both checks pass. Streaming into the EXPECT_TRUE keeps the conversion on the failing path. An operator<< or PrintTo for WideBound would reach further than two messages need.

The text must not change. Suppose the case is "an exact root", i is 1, the radius is 2 and the reference is 3. The first check fails today with "an exact root 1: ", the text of 2, " below " and the text of 3, and it reads the same afterwards. If the radius is 4 and the reference is 3, the second check fails with " far above " between the two texts, again as now.

The conditions also stay as they are: the finiteness assertion still comes first and still stops the test, and both at_most calls keep their operands in the same order. The reference to discs.radius[i] is safe because discs is const and outlives the loop body. No new case is needed, since the existing checks already pin down the behaviour and only their wording in the source gets shorter.

@@ -27,6 +27,9 @@
 }
 
 ComplexBcd point(const std::string& re, const std::string& im) { return {num(re), num(im)}; }
+
+// A bound as the failure messages show it: the text form of the record not below it (record_up).
+std::string bound_text(const WideBound& a) { return record_to_text(record_up(a)); }
 
 struct Case {
     const char* what;
@@ -96,13 +99,12 @@
         const WideBound slack = wide(num("1.0000000001"));
         for (int i = 0; i < n; ++i) {
             const WideBound reference = reference_radius(coefficients[0], c.z, values[i], i);
-            ASSERT_TRUE(reference.finite && discs.radius[i].finite) << c.what << " " << i;
-            EXPECT_TRUE(at_most(reference, discs.radius[i]))
-                << c.what << " " << i << ": " << record_to_text(record_up(discs.radius[i])) << " below "
-                << record_to_text(record_up(reference));
-            EXPECT_TRUE(at_most(discs.radius[i], mul_up(reference, slack)))
-                << c.what << " " << i << ": " << record_to_text(record_up(discs.radius[i])) << " far above "
-                << record_to_text(record_up(reference));
+            const WideBound& radius = discs.radius[i];
+            ASSERT_TRUE(reference.finite && radius.finite) << c.what << " " << i;
+            EXPECT_TRUE(at_most(reference, radius))
+                << c.what << " " << i << ": " << bound_text(radius) << " below " << bound_text(reference);
+            EXPECT_TRUE(at_most(radius, mul_up(reference, slack)))
+                << c.what << " " << i << ": " << bound_text(radius) << " far above " << bound_text(reference);
         }
     }
 }
